The JSON importer tests feed the importer essentially one spelling of each document: compact, with names written out plainly. The same document may escape characters in its names or carry white space around its tokens, and `jsonSets.h` says that an escaped class name is read by another way than the quick one. Successful imports should give the same set in those spellings, and a failure should keep its message and code when the leading name is escaped. Escapes in property names, nested class names, map keys and `VERSION` need cases too, as do escapes that straddle byte 65536.

The weakness is in how documents reach the importer. `boxAfter` wraps its members in `{"JsonBox":...}`, imports that text once and writes it back. `importStatus` also imports the given text once. The number, conversion, character and dirty-flag checks do the same through `imported`. So a result is established for one sequence of bytes, while JSON allows many sequences with the same meaning.

This matters because the importer has more than one way of reading. The helper `otherwise` in `jsonSets.h` escapes the first letter of the leading class name, and its comment says that this is one of the things that the quick way leaves to the other one. A plain `{"JsonBox":{"name":"a"}}` is therefore probably read by the quick way. If the other way treated a duplicate or a default attribute differently, the present checks could pass all the same.

The direct answer is to take each expectation that exists and ask for it again under other spellings. I prefer this to a second table of escaped documents with expected texts of its own. Such a table would repeat the first one and drift away from it. With a loop inside `boxAfter`, a case that somebody adds later is covered without further thought.

I want four spellings: the document itself, the one from `otherwise`, a version with white space around the structural characters, and both together. For `{"JsonBox":{"name":"a"}}` the present line imports just that text. Under the new lines `{"\u004asonBox":{"name":"a"}}` and the two spaced forms are imported as well, and each must write the text that the plain document writes. The caller still compares that text with its own expectation.

The spacing needs some care, because a brace or comma inside a string is content and not a token. `spacedOut` therefore tracks whether it is inside quotes, and it copies the character after a backslash together with the backslash. With the value `"a\"{"`, the escaped quote does not end the string, so the brace gets no blanks. Without that rule the helper would change the value, and the test would blame the importer for it. The inserted characters are a space and a tab before a token, and a carriage return and a line feed after it, which are the four white-space characters of JSON.

Failures are a different matter. Some failing documents are broken in the middle of a string, and a tokenizer as small as `spacedOut` has no sound notion of tokens there. For `importStatus` I therefore vary only the leading name. It imports the text as given, then the version from `otherwise`, and it compares `info()` and `reason()` of both. The existing check that a set is null exactly when the status failed moves into `statusOf`, so it holds for both imports.

Not every text given to `importStatus` can be passed to `otherwise`, which replaces the character at index 2 whatever it is. An empty text or `5` has no such character. In `{"\udc00":1}` that character is a backslash, and replacing it would produce a different document. The condition is that the text starts with a brace and a quote and that an upper-case ASCII letter follows. This takes in class names and a leading `VERSION`, whose escaped form must mean the same. Other texts are imported once, as today.

An escape in the leading class name does not reach the names further in. For those I want explicit pairs, one member list with escapes and one without, which must give the same box. `{"name":"a","n\u0061me":"b"}` is the telling one. The two members have the same name once the escape is decoded, so the last one counts and the result must equal that of `{"name":"b"}`. An importer that compared the raw spelling would see a duplicate as two members. The same question arises for a nested class name, for a map key and for the reserved `VERSION`.

I compare these pairs with each other instead of spelling out the written text. The point is equivalence, and one pair uses a non-ASCII map key whose written form is not what I want to pin down here. A failure then says plainly that two spellings differ.

Error reports deserve a few cases of their own, because a message quotes the name. `"n\u006fpe":1` must be reported as `'nope to value 1'`, and a class written `\u0041` as node `'A'`. The order of reporting matters too: with `"d":1,"\u0063":2` the decoded name `c` comes before `d`, so `c` is the one to report. By its raw spelling the backslash would also sort before `d`, so this case pins down the reported name more than the sorting.

For numbers, both existing groups go through the spellings. The group around byte 65536 depends on exact offsets, so I have to check that the range still suffices. The prefix before the blanks has 20 characters in the plain document. Escaping adds 5, and spacing adds 4 for each of its four tokens, which gives 25, 36 and 41 characters. The 15-character number therefore contains byte 65536 for `ahead` from 25 to 39, 36 to 50 and 41 to 55, and all of these lie below the loop's limit of 64. The comment should say so.

The same boundary is of interest for escapes, because six characters that belong together can be divided there. A separate test moves 44 characters of members across byte 65536 one position at a time. They hold two escaped names, a surrogate pair, a raw two-byte character and a number. The prefix `{"JsonLeaf":{` has 13 characters, so `ahead` from 13 to 56 puts each of the 44 positions on the boundary once. Since two tests now need the constant, `piece` belongs in the anonymous namespace.

The remaining places are loops around checks that exist. The conversion test compares each spelling with the set made from text. The character test imports what was written for each byte value in each spelling, which also exercises `spacedOut` on quotes and backslashes. The dirty flag and the default string are asked for in each spelling as well, since a written text does not show whether a set is dirty.

The cost is several imports where there was one. Most of these documents are tiny, and the 64 large ones have about 65 thousand characters each, so I accept that. No expectation is loosened: the texts, codes and values that are compared today are still compared. On a mismatch most of the spelling loops print the document, so the failing one can be found.

@@ -5,7 +5,9 @@
  * status to getting no set. The tests cover how members, duplicates, lists, maps and the reserved
  * VERSION name are read, numbers of any length, accepted versions, the message and code of each
  * failure, conversion of values through their text, single characters, the dirty flag with default
- * attributes, and faults that end the process under EXPECT_IN_HOUSE_DEATH.
+ * attributes, and faults that end the process under EXPECT_IN_HOUSE_DEATH. Documents that can be
+ * read are imported in several spellings that mean the same, with an escape in the class name and
+ * with white space around the tokens; importStatus tries the escape on failing ones, too.
  */
 #include "../property/testSets.h"
 #include "jsonSets.h"
@@ -48,12 +50,54 @@
 // back as.
 const std::string emptyBox = boxWith("");
 
+/// The byte at which the tests about the pieces of a long document aim.
+constexpr std::size_t piece = 65536;
+
+/// The same document with white space of every kind around its tokens. Only for documents that can be read: in a
+/// broken one it is not clear what a token is.
+std::string spacedOut(std::string_view json)
+{
+    constexpr std::string_view tokens = "{}[]:,";
+    std::string spaced;
+    bool inText = false;
+    for (std::size_t at = 0; at < json.size(); ++at)
+    {
+        const char character = json[at];
+        if (inText && character == '\\')
+        {
+            // Whatever follows a backslash belongs to the text, a quotation mark included.
+            spaced += character;
+            spaced += json[++at];
+            continue;
+        }
+        if (character == '"')
+            inText = !inText;
+        const bool isToken = !inText && tokens.find(character) != std::string_view::npos;
+        if (isToken)
+            spaced += " \t";
+        spaced += character;
+        if (isToken)
+            spaced += "\r\n";
+    }
+    return spaced;
+}
+
+/// A readable document that begins with a class name: first as it is, then in other spellings that mean the same.
+std::vector<std::string> spellings(const std::string& json)
+{
+    return {json, otherwise(json), spacedOut(json), spacedOut(otherwise(json))};
+}
+
 /// `{"JsonBox":{members}}`, imported and written, without the version: "{members}".
 std::string boxAfter(const std::string& members)
 {
     // Round trip: wrap the members in a JsonBox, import them, write the set back, then cut off the
     // class wrapper and the version 0.1 that the writer appends.
-    const std::string text = written(*imported("{\"JsonBox\":" + members + "}"));
+    const std::string document = "{\"JsonBox\":" + members + "}";
+    const std::string text = written(*imported(document));
+    // The caller compares one text, so that the other spellings give the same one is checked here.
+    for (const std::string& spelling : spellings(document))
+        EXPECT_EQ(written(*imported(spelling)), text) << spelling;
     const std::string_view before = "{\"JsonBox\":";
     const std::string_view after = ",\"VERSION\":{\"major\":0,\"minor\":1}}";
     // If the wrapper or the version ever differs, the cut below would take the wrong text, so this
@@ -62,13 +106,29 @@
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
-DmStatus importStatus(std::string_view json)
+/// Of one import of exactly this text.
+DmStatus statusOf(std::string_view json)
 {
     DmPropertySetPtr set;
     DmStatus status = DmJsonImporter::importSetFromStr(json, set);
     // An import hands back a set exactly when it succeeds; every failure case below relies on
     // this.
     EXPECT_EQ(set == nullptr, status.failed()) << json;
+    return status;
+}
+
+/// What the import of a document says, which is the same when its first name is spelled with an escape.
+DmStatus importStatus(std::string_view json)
+{
+    DmStatus status = statusOf(json);
+    // A capital letter begins the name of a class, or VERSION. Other texts have no name there, or
+    // one that otherwise() would turn into another name.
+    if (json.size() > 2 && json.starts_with("{\"") && json[2] >= 'A' && json[2] <= 'Z')
+    {
+        const DmStatus other = statusOf(otherwise(std::string(json)));
+        EXPECT_EQ(dmUtf8(other.info()), dmUtf8(status.info())) << json.substr(0, 100);
+        EXPECT_EQ(other.reason(), status.reason()) << json.substr(0, 100);
+    }
     return status;
 }
 
@@ -133,6 +193,54 @@
         EXPECT_EQ(boxAfter(members), expected) << members;
 }
 
+/// Properties, classes, keys and the reserved name: each is what its escapes stand for.
+TEST(JsonImporter, ANameWithAnEscapeIsTheSameName)
+{
+    // The members of a JsonBox with escapes in their names, and members without any that must give
+    // the same box.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"n\u0061me":"x"})", R"({"name":"x"})"},
+        {R"({"\u006e\u0061\u006d\u0065":"x"})", R"({"name":"x"})"},
+        {R"({"n\u0075mbers":["5","-6"]})", R"({"numbers":["5","-6"]})"},
+        {R"({"not\u0065s":["a","b"]})", R"({"notes":["a","b"]})"},
+        // Classes below the top, and their properties.
+        {R"({"leaf":{"Json\u004ceaf":{"wh\u0065n":2}}})", R"({"leaf":{"JsonLeaf":{"when":2}}})"},
+        {R"({"things":[{"\u004asonLeaf":{"text":"x"}}]})", R"({"things":[{"JsonLeaf":{"text":"x"}}]})"},
+        {R"({"any":{"\u004asonLeaf":{"when":1}}})", R"({"any":{"JsonLeaf":{"when":1}}})"},
+        // Keys of maps.
+        {R"({"channels":{"\u0067ain":{}}})", R"({"channels":{"gain":{}}})"},
+        {R"({"thingMap":{"a\/b":{}}})", R"({"thingMap":{"a/b":{}}})"},
+        {R"({"thingMap":{"\u00e9":{}}})", "{\"thingMap\":{\"\xC3\xA9\":{}}}"},
+        // Duplicates are found whichever of the two has the escape.
+        {R"({"name":"a","n\u0061me":"b"})", R"({"name":"b"})"},
+        {R"({"n\u0061me":"a","name":"b"})", R"({"name":"b"})"},
+        {R"({"numbers":["5"],"n\u0075mbers":6})", R"({"numbers":6})"},
+        {R"({"leaf":{"NoClass":{}},"le\u0061f":{}})", R"({"leaf":{}})"},
+        {R"({"leaf":{"JsonLeaf":{"text":"x"},"\u004asonLeaf":{}}})", R"({"leaf":{}})"},
+        {R"({"channels":{"x":{"JsonLeaf":{"text":"1"}},"\u0078":{}}})", R"({"channels":{"x":{}}})"},
+        // The reserved name stays reserved.
+        {R"({"VERS\u0049ON":{"major":9},"name":"n"})", R"({"name":"n"})"},
+        {R"({"thingMap":{"VERS\u0049ON":{"m\u0061jor":0,"minor":1},"a":{}}})", R"({"thingMap":{"a":{}}})"},
+    };
+    for (const auto& [escaped, plain] : cases)
+        EXPECT_EQ(boxAfter(escaped), boxAfter(plain)) << escaped;
+}
+
+/// Names, a surrogate pair and a character of two bytes, each divided at every place.
+TEST(JsonImporter, AnEscapeMayLieAcrossTwoPieces)
+{
+    const std::string members = R"("t\u0065xt":"\ud83c\udfac)"
+                                "\xC3\xA9"
+                                R"(","wh\u0065n":2.5)";
+    const std::string expected =
+        written(*imported("{\"JsonLeaf\":{\"text\":\"\xF0\x9F\x8E\xAC\xC3\xA9\",\"when\":2.5}}"));
+    // The prefix {"JsonLeaf":{ is 13 characters and the members are 44, so for ahead 13 to 56 byte
+    // 65536 is each of theirs in turn.
+    for (std::size_t ahead = 0; ahead < 64; ++ahead)
+        EXPECT_EQ(written(*imported("{\"JsonLeaf\":{" + std::string(piece - ahead, ' ') + members + "}}")), expected)
+            << ahead;
+}
+
 /// As many digits as there may be on either side of the point, and wherever the pieces end in which a file is read.
 TEST(JsonImporter, NumbersAreTheNearestOnesWhateverTheirLength)
 {
@@ -144,11 +252,15 @@
         const std::string value = std::string(blanks, ' ') + number;
         // The blanks go only before when; level gets the bare number, so one document checks both
         // the double and the float precision.
-        const DmPropertySetPtr set = imported("{\"JsonLeaf\":{\"when\":" + value + ",\"level\":" + number + "}}");
-        ASSERT_TRUE(set) << number;
-        // strtod and strtof of the same text serve as the reference for the nearest value.
-        EXPECT_EQ(static_cast<const JsonLeaf&>(*set)._when, std::strtod(number.c_str(), nullptr)) << number;
-        EXPECT_EQ(static_cast<const JsonLeaf&>(*set)._level, std::strtof(number.c_str(), nullptr)) << number;
+        for (const std::string& spelling :
+             spellings("{\"JsonLeaf\":{\"when\":" + value + ",\"level\":" + number + "}}"))
+        {
+            const DmPropertySetPtr set = imported(spelling);
+            ASSERT_TRUE(set) << number;
+            // strtod and strtof of the same text serve as the reference for the nearest value.
+            EXPECT_EQ(static_cast<const JsonLeaf&>(*set)._when, std::strtod(number.c_str(), nullptr)) << number;
+            EXPECT_EQ(static_cast<const JsonLeaf&>(*set)._level, std::strtof(number.c_str(), nullptr)) << number;
+        }
     };
     // 20 whole-digit counts times 21 decimal-digit counts, each with and without a minus sign: 840
     // documents. A decimal count of 0 means no point at all.
@@ -158,8 +270,9 @@
                 check(sign + digits.substr(0, whole) + (decimals > 0 ? "." : "") + digits.substr(0, decimals), 0);
     // The prefix {"JsonLeaf":{"when": is 20 characters, so the 15-character number starts at byte
     // 65556 − ahead. For ahead 0 to 19 byte 65536 comes before the number, for 20 to 34 it falls
-    // inside it, and for 35 to 63 it comes after it.
-    constexpr std::size_t piece = 65536;
+    // inside it, and for 35 to 63 it comes after it. In the other spellings the prefix is 25, 36
+    // and 41 characters, so there the byte falls inside the number for 25 to 39, 36 to 50 and 41
+    // to 55.
     for (std::size_t ahead = 0; ahead < 64; ++ahead)
         check("-90718.25364554", piece - ahead);
 }
@@ -173,6 +286,9 @@
     // Of two VERSION members only the last counts, as the failing "VERSION":3 case shows, and a
     // major of -1 is accepted.
     EXPECT_TRUE(importStatus(R"({"JsonBox":{},"VERSION":5,"VERSION":{"major":-1,"minor":7}})").ok());
+    // With an escape it is still VERSION and no second class, and still the last of two.
+    EXPECT_TRUE(importStatus(R"({"JsonBox":{},"VERS\u0049ON":{"m\u0069nor":1,"major":0}})").ok());
+    EXPECT_TRUE(importStatus(R"({"JsonBox":{},"VERSION":5,"\u0056ERSION":{"major":0,"minor":1}})").ok());
 }
 
 /// In the order in which a walk from the top meets them: single values, objects, arrays, each by name.
@@ -296,6 +412,13 @@
         {R"("channels":{"b":{"A":{}},"a":5})", 1, "Could not instantiate node 'A': Property not found"},
         {R"("channels":{"b":{"A":{}},"a":5,"b":{}})", 14, "Could not set property 'channels': Bad value"},
         {R"("kind":8,"leaf":{"A":{}},"kind":7)", 1, "Could not instantiate node 'A': Property not found"},
+        // Names are reported, and compared, as what their escapes stand for.
+        {R"("n\u006fpe":1)", 1, "Could not set property 'nope to value 1': Property not found"},
+        {R"("nope":1,"n\u006fpe":[])", 1, "Could not get property type 'nope': Property not found"},
+        {R"("d":1,"\u0063":2)", 1, "Could not set property 'c to value 2': Property not found"},
+        {R"("leaf":{"\u0041":{}})", 1, "Could not instantiate node 'A': Property not found"},
+        {R"("channels":{"a":{"JsonLeaf":{},"Json\u0042ox":{}}})", -1,
+         "Found the classes 'JsonLeaf' and 'JsonBox' where one is expected"},
     };
     // Compares both the message and reason(). Only the first 100 characters of a document are
     // printed, since some documents are megabytes long.
@@ -355,13 +478,15 @@
     for (const char* const name : names)
         for (const auto& [json, text] : values)
         {
-            const DmPropertySetPtr set = imported("{\"TestEvery\":{\"" + std::string(name) + "\":" + json + "}}");
             const auto expected = TestEvery::create();
             // The importer makes default attributes, so the expected set makes them before its
-            // single value is set from text; both sets are then written and compared.
+            // single value is set from text; it is then written and compared with what each
+            // spelling of the document becomes.
             EXPECT_EQ(expected->createAttributes(), DM_NO_ERROR);
             EXPECT_EQ(expected->setPropertyValueFromStr(wide(name), wide(text)), DM_NO_ERROR);
-            EXPECT_EQ(written(*set), written(*expected)) << name << ' ' << json;
+            const std::string document = "{\"TestEvery\":{\"" + std::string(name) + "\":" + json + "}}";
+            for (const std::string& spelling : spellings(document))
+                EXPECT_EQ(written(*imported(spelling)), written(*expected)) << spelling;
         }
 }
 
@@ -374,23 +499,32 @@
         const auto set = TestEvery::create();
         const char character = static_cast<char>(code);
         ASSERT_EQ(set->setPropertyValue(L"char", DM_CHAR, &character), DM_NO_ERROR);
-        const DmPropertySetPtr back = imported(written(*set));
-        char read = 'x';
-        ASSERT_EQ(back->getPropertyValue(L"char", DM_CHAR, &read), DM_NO_ERROR);
-        EXPECT_EQ(read, character) << code;
+        for (const std::string& spelling : spellings(written(*set)))
+        {
+            const DmPropertySetPtr back = imported(spelling);
+            char read = 'x';
+            ASSERT_EQ(back->getPropertyValue(L"char", DM_CHAR, &read), DM_NO_ERROR);
+            EXPECT_EQ(read, character) << code << ' ' << spelling;
+        }
     }
 }
 
 TEST(JsonImporter, SetsTheDirtyFlagAndMakesDefaultAttributes)
 {
     // A leaf with no members comes back clean; setting when, even to 0, makes it dirty.
-    EXPECT_FALSE(imported(R"({"JsonLeaf":{}})")->isDirty());
-    EXPECT_TRUE(imported(R"({"JsonLeaf":{"when":0}})")->isDirty());
-    DmString text;
-    const DmPropertySetPtr every = imported(R"({"TestEvery":{}})");
-    ASSERT_EQ(every->getPropertyValue(L"string", DM_STRING, &text), DM_NO_ERROR);
-    // The default attributes set this string.
-    EXPECT_EQ(text, L"attributes");
+    // The written text does not tell, so each spelling is asked here.
+    for (const std::string& spelling : spellings(R"({"JsonLeaf":{}})"))
+        EXPECT_FALSE(imported(spelling)->isDirty()) << spelling;
+    for (const std::string& spelling : spellings(R"({"JsonLeaf":{"when":0}})"))
+        EXPECT_TRUE(imported(spelling)->isDirty()) << spelling;
+    for (const std::string& spelling : spellings(R"({"TestEvery":{}})"))
+    {
+        DmString text;
+        const DmPropertySetPtr every = imported(spelling);
+        ASSERT_EQ(every->getPropertyValue(L"string", DM_STRING, &text), DM_NO_ERROR);
+        // The default attributes set this string.
+        EXPECT_EQ(text, L"attributes");
+    }
     // The call must return false even after the import above made default attributes, and a
     // JsonBox created directly must get no channels.
     EXPECT_FALSE(DmPropertyFactory::getInstance().setCreateDefaultAttributes(false)); // that is the thread's own
